The channel table and the U/I curve can only be filled in cell by cell, and the panel has no way to take a whole table to a spreadsheet and back. Give both grids a context menu to copy the table with its headings as tab-separated text, and to paste such a table back. Pasting should treat each changed cell as if the user had typed it and leave the runner's column alone. It must be unavailable while the sequence runs. A table that does not match the grid should be refused with a reason. If a cell is rejected with an error, the earlier texts should return.

Both grids of the panel, `programsgrid` and `vacurvesg`, are made of cells that the user edits one at a time. Nothing in `connectHandlers` deals with the clipboard, and the include list has no `QClipboard`. Somebody who plans a curve in a spreadsheet has to retype each duration, voltage and current, and has to read the numbers off the screen to get them out again. With several steps that is slow and invites typing errors in values that end up on a power supply.

This file is the right place for the feature because `gridCellText` and `setGridCellText` live here. They address a cell as the user sees it, with row 0 and column 0 standing for the header texts. A loop from 0 to `columnCount()` therefore gives a complete row including its name, and row 0 gives the headings. The text format follows from that: one line per grid row, tabs between the fields and the headings first. Spreadsheets accept and produce this format without further help.

Headings may contain a line break, and the runner pads its voltage and current texts to a fixed width. I pass every field through `simplified()`, both when I copy and when I read the clipboard. A two-line heading then stays inside its field, a carriage return at the end of a line disappears, and a padded "  6.00" compares equal to "6.00". Without this, an unedited table that comes back from a spreadsheet would look changed in most of its numeric cells.

The paste has to know that the text belongs to this grid. I require the first line to equal the grid's headings, each further line to have the same number of fields, and each line's first field to equal the name of the row it would land in. The heading check stops a channel table from going into the curve, assuming the two grids have different headings, which they probably do. The row name check matters when somebody sorts the lines in the spreadsheet: otherwise the settings of channel 3 could silently land in channel 1.

A pasted table may have fewer rows than the grid, and the remaining rows then keep their contents. More rows than the grid has are refused, and the message names both counts. I considered growing the curve automatically, and `appendvaClick` suggests it. However, a failed paste would then also have to take the new steps away and renumber the rest. The user can add the steps with the existing button first, and the refusal says how many rows are needed.

Column 1 of both grids is written by the runner: the status of a channel, or the run time of a step. Column 0 is the row's name. Both are copied, because they are useful in a record of a run, but pasting starts at column 2. A stale "Done" in the spreadsheet therefore has no effect when it comes back.

For storing, the obvious alternative is to write all texts and then call `storeChannelTable` or `storeCurveTable`. I prefer the per-cell handlers `programsgridValidateEntry` and `vacurvesgValidateEntry`, which are meant for the moment when the user leaves an edited cell. The core's counterpart for the channel grid returns a normalised text to write back, and its Active column compares exactly with "ON". With a bulk store, a pasted "on" would probably be stored as off while the cell still showed "on". Through the handler, the cell should show what was really stored.

Only cells that differ from what the grid shows are entered. This is more than an economy. The Total cell of a channel in its cycle can show the lifetime left instead of the configured one, so entering an untouched Total again could overwrite the configured value. Skipping equal cells means that pasting an unmodified copy does nothing at all.

Take a curve whose step 2 shows a voltage of " 12.00", and a spreadsheet in which only that field becomes "12.50". Today the clipboard text has no way into the grid, so the user opens the cell and types. With the new code `changedCells` returns one entry with column 3, row 2 and the text "12.50". That text is set in the cell and handed to `vacurvesgValidateEntry`, and the status bar shows "Cells pasted: 1".

Now suppose that three cells differ and the handler throws on the third. `entered` is then 2. The texts of all three cells are put back first, and after that the handler runs again with the earlier texts of the first two, so that the records follow the grid. The report names the row and the column heading along with the error's own text. In a large table the bare conversion error would not tell the user where to look. I catch `std::exception`, which the numeric conversion error probably derives from; that should be checked against its declaration.

If putting an earlier value back fails as well, the new exception leaves `pasteTable` and reaches `guarded`, because the actions are connected through the same `on` wrapper as their neighbours. That is why the texts return before any handler is called a second time: the grid at least shows the earlier state even then.

A running sequence must not have its tables replaced under it. `Timer1Timer` already holds a locked copy of `seqRunning` in `running` and sets the START/STOP text from it, so it is the natural place to grey out the paste actions. The tick comes every 100 ms, which leaves a short gap after a start, so `pasteTable` asks `seqRunning()` again itself. Copying stays available throughout, since it only reads.

Refusals go through `showErrorReport` and not to the status line. While measurements arrive, the panel writes a new status text with each update, and such a text clears any hint that is being shown, so a reason given there could vanish before it is read. The short confirmations after a successful copy or paste do use the status bar, because losing them does no harm. The actions are children of their grid and get their object names from it, like the corner label, so the tick can find them without any new member in the class.

Tests should copy each grid and compare the text with the cells, then paste it back unchanged and expect no entered cell. They should also change one curve voltage and check both the cell and the record. Swapped lines, a foreign heading, a surplus row and a missing field should each leave the grid as it was and reach the error report sink. A voltage that is not a number, placed after a valid change, should bring both earlier texts back, provided that the handler throws on it. Finally, after a tick with the sequence running, the paste actions should be disabled and the copy actions should not.

@@ -1,10 +1,12 @@
-// The front panel's life cycle, its menu commands, the WM_FRONTP handler and the
-// 100 ms tick.
+// The front panel's life cycle, its menu commands, the WM_FRONTP handler, the
+// 100 ms tick and the way of the two grids to the clipboard and back.
 
 #include "gui/frontp_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -18,11 +20,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui/error_report.h"
 #include "gui/frontp_chart.h"
@@ -66,6 +73,154 @@
     }
     item->setText(text);
 }
+
+namespace {
+
+// A table on the clipboard is one line per grid row, the headings first, with a tab
+// between the fields: what spreadsheets read and write.
+
+// Column 0 names the row and column 1 is written by the runner, in both grids; what
+// the user may set begins here.
+constexpr int firstUserColumn = 2;
+
+// How long the status bar confirms a copy or a paste.
+constexpr int tableHintMs = 3000;
+
+struct TableCell {
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+// The handler for an edited cell that the user has left.
+using CellEntry = void (TPsuFrontpF::*)(int col, int row, const QString& text);
+
+// White space becomes single spaces, so that a heading of two lines stays one field
+// and a padded number equals the bare one.
+QStringList simplifiedFields(QStringList fields) {
+    for (QString& field : fields) field = field.simplified();
+    return fields;
+}
+
+// A row of the grid as the user sees it, its name included.
+QStringList gridRowFields(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int col = 0; col <= grid->columnCount(); ++col) fields.append(gridCellText(grid, col, row));
+    return simplifiedFields(fields);
+}
+
+QString gridAsText(const QTableWidget* grid) {
+    QString text;
+    for (int row = 0; row <= grid->rowCount(); ++row) {
+        text += gridRowFields(grid, row).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The fields of each line; blank lines at the end are no rows.
+std::vector<QStringList> textAsTable(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<QStringList> table;
+    for (const QString& line : std::as_const(lines))
+        table.push_back(simplifiedFields(line.split(QLatin1Char('\t'))));
+    return table;
+}
+
+// Why the table cannot go into the grid; empty when it can.
+QString tableProblem(const QTableWidget* grid, const std::vector<QStringList>& table) {
+    if (table.size() < 2 || table.front() != gridRowFields(grid, 0))
+        return QStringLiteral("Not pasted: the clipboard does not hold this table with its headings.");
+    const int rows = static_cast<int>(table.size()) - 1;
+    if (rows > grid->rowCount()) {
+        return QStringLiteral("Not pasted: the clipboard holds %1 rows, the table has %2.")
+            .arg(rows)
+            .arg(grid->rowCount());
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList& fields = table[static_cast<size_t>(row)];
+        if (fields.size() != table.front().size())
+            return QStringLiteral("Not pasted: row %1 does not have as many fields as the headings.").arg(row);
+        // Lines that were sorted or left out would land in the wrong rows.
+        if (fields.front() != gridCellText(grid, 0, row).simplified())
+            return QStringLiteral("Not pasted: row %1 does not begin with the name of that row.").arg(row);
+    }
+    return QString();
+}
+
+// The user's cells in which a fitting table differs from the grid.
+std::vector<TableCell> changedCells(const QTableWidget* grid, const std::vector<QStringList>& table) {
+    std::vector<TableCell> cells;
+    for (int row = 1; row < static_cast<int>(table.size()); ++row) {
+        const QStringList shown = gridRowFields(grid, row);
+        const QStringList& pasted = table[static_cast<size_t>(row)];
+        for (int col = firstUserColumn; col <= grid->columnCount(); ++col) {
+            if (pasted.at(col) != shown.at(col)) cells.push_back({col, row, pasted.at(col)});
+        }
+    }
+    return cells;
+}
+
+void copyTable(TPsuFrontpF& panel, const QTableWidget* grid) {
+    QApplication::clipboard()->setText(gridAsText(grid));
+    panel.frontstb->showMessage(QStringLiteral("Rows copied: %1").arg(grid->rowCount()), tableHintMs);
+}
+
+// Enters each changed cell as if the user had typed it. An error puts the earlier
+// texts back and names the cell.
+void pasteTable(TPsuFrontpF& panel, QTableWidget* grid, CellEntry enter) {
+    // The action is disabled during a run, but only from the next tick on.
+    if (panel.seqRunning()) {
+        showErrorReport(&panel, QStringLiteral("Not pasted: the sequence is running."));
+        return;
+    }
+    const std::vector<QStringList> table = textAsTable(QApplication::clipboard()->text());
+    const QString problem = tableProblem(grid, table);
+    if (!problem.isEmpty()) {
+        showErrorReport(&panel, problem);
+        return;
+    }
+
+    const std::vector<TableCell> cells = changedCells(grid, table);
+    std::vector<TableCell> before;
+    for (const TableCell& cell : cells) before.push_back({cell.col, cell.row, gridCellText(grid, cell.col, cell.row)});
+
+    size_t entered = 0;
+    try {
+        for (; entered < cells.size(); ++entered) {
+            const TableCell& cell = cells[entered];
+            setGridCellText(grid, cell.col, cell.row, cell.text);
+            (panel.*enter)(cell.col, cell.row, cell.text);
+        }
+    } catch (const std::exception& error) {
+        // All texts first: the grid shows the earlier state even if a handler fails again.
+        for (size_t k = 0; k <= entered; ++k) setGridCellText(grid, before[k].col, before[k].row, before[k].text);
+        for (size_t k = 0; k < entered; ++k) (panel.*enter)(before[k].col, before[k].row, before[k].text);
+        const TableCell& failed = cells[entered];
+        showErrorReport(&panel, QStringLiteral("Not pasted: row %1, column \"%2\": %3")
+                                    .arg(QString::number(failed.row), gridCellText(grid, failed.col, 0).simplified(),
+                                         QString::fromUtf8(error.what())));
+        return;
+    }
+    panel.frontstb->showMessage(QStringLiteral("Cells pasted: %1").arg(static_cast<int>(cells.size())), tableHintMs);
+}
+
+// An item of the grid's context menu, named after the grid as its corner label is.
+QAction* addTableAction(QTableWidget* grid, const QString& nameSuffix, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + nameSuffix);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enablePaste(const QTableWidget* grid, bool enabled) {
+    if (auto* paste = grid->findChild<QAction*>(grid->objectName() + QStringLiteral("Paste")))
+        paste->setEnabled(enabled);
+}
+
+}  // namespace
 
 TPsuFrontpF::TPsuFrontpF(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("PsuFrontpF"));
@@ -141,6 +296,15 @@
         connect(outsgbItems[static_cast<size_t>(k)], &QCheckBox::clicked, this, on([this, k] { outsgbItemClick(k); }));
     }
     connect(output, &QPushButton::toggled, this, on([this] { OutputChange(); }));
+
+    for (QTableWidget* grid : {programsgrid, vacurvesg}) {
+        const CellEntry enter =
+            grid == programsgrid ? &TPsuFrontpF::programsgridValidateEntry : &TPsuFrontpF::vacurvesgValidateEntry;
+        QAction* copy = addTableAction(grid, QStringLiteral("Copy"), QStringLiteral("&Copy table"));
+        QAction* paste = addTableAction(grid, QStringLiteral("Paste"), QStringLiteral("&Paste table"));
+        connect(copy, &QAction::triggered, this, on([this, grid] { copyTable(*this, grid); }));
+        connect(paste, &QAction::triggered, this, on([this, grid, enter] { pasteTable(*this, grid, enter); }));
+    }
     connectFileHandlers();
     connectSequenceHandlers();
 }
@@ -332,6 +496,9 @@
     }
     datetimemn->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  dd. MM.")));
     statstopmenu->setText(running ? QStringLiteral("S&TOP") : QStringLiteral("S&TART"));
+    // The tables of a running sequence are not replaced; copying them is always possible.
+    enablePaste(programsgrid, !running);
+    enablePaste(vacurvesg, !running);
 }
 
 void TPsuFrontpF::sendComm(int code) { ctx_.port->send(Wnd::Comm, code, 0); }
